The definitions of the WCDMA maximum power, notch and temperature compensation sheets give their ranges and NV blocks, but not where a cell lands inside a block. `calvex map` therefore gets nothing from them about the position, width or signedness of a value. State the place of the HdelFlag and BandEn words, the band and power table, the notch count and parameters, and the temperature compensation values. The stated places must agree with the NV map and the range shapes. What the sheets accept, store and show must not change.

The three definitions I am concerned with, `kWcdmaMaxPowSheet`, `kWcdmaNotchSheet` and `kWcdmaTmpCompSheet`, each name their operations, their `ranges` and their `blocks`, and then go straight on to `read_note`. A block tells a reader which bytes the sheet may touch. It does not tell which cell is behind which byte, how wide the value is, or whether it is signed.

`SheetDef` already has a member for this. `placed` is a span of `CellRun`, meant for a sheet that has an operation of its own and stores some cells one value each at a fixed place. The operation does not run those entries: they inform `calvex map`, and the self-check holds them to the ranges and writable blocks. The three sheets leave `placed` empty, and that is the whole cause of the gap.

The other member with the same element type is `runs`, and I do not want that one. `runs` belongs to the table engine, whose write stages the writable blocks zeroed and stores them whole. These sheets have rules that such a write does not express: a switch in the maximum power sheet may leave a block alone, and the temperature compensation write stores only the columns of the slots in use. With `placed`, the operations stay exactly as they are.

Not every cell qualifies. The maximum power `read_note` says that a switch leaves no trace in the image, so `HdelFlagSwitch` and `BandEnSwitch` get no run. The temperature compensation sheet only checks its band list against the image's list, so its `BandInfo` range gets none either. The band list of the switch/PA sheet is stored packed, which means that an X in an early cell moves the later bands forward, and a cell has no fixed place there. I say this in the section's comment, so that the omissions read as decisions.

The maximum power sheet needs four runs. `HdelFlag` and `BandEn` are single 32-bit words shown in hexadecimal, which `cell_row` expresses directly. `BandMaxPow` has its bands in row 0 and its powers in row 1, while the image interleaves them as entries of `kMaxPowEntrySize` bytes. Each row therefore becomes one run whose `col_step` is the entry size. The power row starts at cell `kMaxPowEntries` and at `kMaxPowPowerPos` within the entry.

The notch parameters and the temperature compensation table share another shape: columns 2k and 2k + 1 hold the unsigned first value and the signed second value of pair k. A `CellRun` has one format and covers consecutive cells within a row, so it cannot skip every other column. One run per column is the natural unit. I write a small `pair_column` that derives the first cell, the offset and the format from the column number and the row step from the value width, and both tables use it. Notch needs two such runs and temperature compensation needs sixteen, which a constexpr loop builds in the same way as `tmp_comp_blocks` builds its spans.

The new runs depend on the range shapes, because `cell_row_step` must be the number of columns of the range. Today those shapes are literals: 10 and 2 for `NotchParams`, 40 and 16 for `TmpComp`, 8 for `BandMaxPow`. If I took the run counts from the NV map and left the literals, the same fact would stand twice with nothing tying the two together. So the ranges take their counts from `kNotchPoints`, `kNotchParamsPerPoint`, `kTmpCompRows`, `kBandSlots` and `kMaxPowEntries`. These constants have the values of the literals they replace, so the expected cell counts do not move.

The same argument applies to the signed columns. `kTmpCompAreas` spells out eight rectangles by hand, at columns 1, 3, 5 and so on up to 15, each `or_x(dec(2, true))`. That is the same pairing rule that `pair_column` encodes. I generate the areas through `second_value_area`, which gives the same columns in the same order with the same cell kind, and the single notch area comes from it too. The cell kinds and the formats of the runs then follow one rule, stated in one place.

A run names its range by index, which is fragile if someone reorders a range list later. I give the indexes names and pin each with a `static_assert` on the range's `name`, for example that `kMaxPowRanges[kBandEnRange].name` is `"BandEn"`. Further assertions tie the pair layout to the map: two values per notch point, and a temperature compensation entry made of two 16-bit values with the second one at `kTmpCompSecondValuePos`. A mismatch then stops the build.

Take the temperature compensation cell in the third row, second value of the second band slot. Counting from 0, that is row 2 and column 3, so cell 2 * 16 + 3 = 35. Under the present lines the definition says only that the block at 1028, 160 bytes long, belongs to the sheet. Under the new lines the run of column 3 starts at cell 3 and offset 1028 + 2 = 1030 with a row step of 4. Cell 35 is thus at offset 1038, two bytes wide and signed.

For the notch sheet, take the second parameter of the fifth point, which is cell 4 * 2 + 1 = 9. At present it is somewhere in the block that starts at 80. The new run for column 1 starts at 84 + 4 = 88 with a row step of 8, so the cell is at 120, four bytes wide and signed. For the maximum power table, the sixth power is cell 8 + 5 = 13, and its run gives 170 + 5 * 4 = 190, two bytes wide and signed.

There is one edge to be honest about: a place is not a promise that the write fills it. Temperature compensation columns past the band count are not stored, and the read shows X there. Notch parameters past the count also read X. The `read_note` of each sheet already says so, and the place of such a cell is still the right one whenever it is in use. I therefore list the full tables and leave the notes untouched.

The type conversions need a little care. The map's counts are `size_t`, whereas `RangeDef` takes `int` and `CellRun` takes narrower unsigned types. In the braced definitions the values are constant expressions that fit, so this is not a narrowing error. Inside the two constexpr helpers they are parameters, so I convert them explicitly. `kNotchPointsMax` stays `int64_t` and keeps the value 10, now taken from `kNotchPoints`.

A test should pin a few cells by hand rather than recompute the formula. The three cells above are good choices, since each is a signed value away from the start of its table, where a wrong step or a swapped format shows up. It should also check that the temperature compensation cells covered by `placed` are exactly the 640 cells of the range, each once, and that no switch cell appears in the maximum power runs. If a stored copy of the `calvex map` output exists, it probably has to gain the new fields, and that still has to be checked. The bytes that the writes produce and the texts that the reads show should be identical, because no operation takes its placement from `placed`.

@@ -19,8 +19,21 @@
 constexpr CellType kSwitchCell = keyword(kw::kOpenClose, true);
 // A band number of a band list: X marks an empty slot; a band 0 would read back as one.
 constexpr CellType kBandCell = or_x(in_range(dec(4, true), 1, INT32_MAX));
-// Notch points: the table holds 10.
-constexpr int64_t kNotchPointsMax = 10;
+// Notch points: as many as the table holds.
+constexpr int64_t kNotchPointsMax = static_cast<int64_t>(kNotchPoints);
+
+// ---- Tables of value pairs ----
+//
+// Columns 2k and 2k + 1 hold the first (unsigned) and the second (signed)
+// value of pair k in every row; in the image the two stand side by side.
+constexpr size_t kPairValues = 2;
+static_assert(kNotchParamsPerPoint == kPairValues);
+static_assert(kTmpCompEntrySize == kPairValues * kLe16Size && kTmpCompSecondValuePos == kLe16Size);
+
+// The column of pair `pair`'s second value, of `width` stored bytes.
+constexpr CellArea second_value_area(size_t pair, uint8_t width) {
+  return {0, static_cast<int>(pair * kPairValues + 1), 0, 1, or_x(dec(width, true))};
+}
 
 // 15 lines (GPIO_GROUP0 0-10, GPIO_GROUP1 0-3) x 2 states (exchange, no exchange).
 constexpr RangeDef kAntExchangeRanges[] = {{"AntExchange", 15, 2, &msg::kWcdmaAntCells, line_cell()}};
@@ -33,13 +46,14 @@
     {"HdelFlag", 1, 1, &msg::kWcdmaHdelEnableCells, hex(4)},
     {"BandEnSwitch", 1, 1, &msg::kWcdmaBandEnSwitchCells, kSwitchCell},
     {"BandEn", 1, 1, &msg::kWcdmaBandEnEnableCells, hex(4)},
-    {"BandMaxPow", 2, 8, &msg::kWcdmaMaxPowTableCells, or_x(dec(2, false)), kMaxPowAreas}};
+    {"BandMaxPow", 2, kMaxPowEntries, &msg::kWcdmaMaxPowTableCells, or_x(dec(2, false)), kMaxPowAreas}};
 // Number of interference points (1-10; the read shows X for none); 10
 // points x (first parameter unsigned 32-bit, second signed 32-bit), X past the count.
-constexpr CellArea kNotchParamAreas[] = {{0, 1, 0, 1, or_x(dec(4, true))}};
+constexpr CellArea kNotchParamAreas[] = {second_value_area(0, kNotchParamSize)};
 constexpr RangeDef kNotchRanges[] = {
     {"NotchCount", 1, 1, &msg::kWcdmaNotchCountCells, or_x(in_range(dec(4, true), 1, kNotchPointsMax))},
-    {"NotchParams", 10, 2, &msg::kWcdmaNotchParamCells, or_x(dec(4, false)), kNotchParamAreas}};
+    {"NotchParams", kNotchPoints, kNotchParamsPerPoint, &msg::kWcdmaNotchParamCells, or_x(dec(4, false)),
+     kNotchParamAreas}};
 // Band list; 19 rows (GPIO_GROUP0 lines 0-10, GPIO_GROUP1 lines 0-3,
 // hexadecimal words 1-4, X for none) x 88 columns (8 band slots x 11 states).
 constexpr CellArea kSwitchPaTruthAreas[] = {{15, 0, 4, 0, or_x(hex(4))}};
@@ -49,14 +63,17 @@
                 "line / word", "slot state")};
 // Band list (must match the image's); 40 rows x 16 columns (8 band slots x
 // value pair: first unsigned, second signed 16-bit; X past the band count).
-constexpr CellArea kTmpCompAreas[] = {{0, 1, 0, 1, or_x(dec(2, true))},  {0, 3, 0, 1, or_x(dec(2, true))},
-                                      {0, 5, 0, 1, or_x(dec(2, true))},  {0, 7, 0, 1, or_x(dec(2, true))},
-                                      {0, 9, 0, 1, or_x(dec(2, true))},  {0, 11, 0, 1, or_x(dec(2, true))},
-                                      {0, 13, 0, 1, or_x(dec(2, true))}, {0, 15, 0, 1, or_x(dec(2, true))}};
+constexpr size_t kTmpCompCols = kBandSlots * kPairValues;
+constexpr std::array<CellArea, kBandSlots> tmp_comp_areas() {
+  std::array<CellArea, kBandSlots> areas{};
+  for (size_t k = 0; k < kBandSlots; ++k) areas[k] = second_value_area(k, kLe16Size);
+  return areas;
+}
+constexpr auto kTmpCompAreas = tmp_comp_areas();
 constexpr RangeDef kTmpCompRanges[] = {
-    with_labels({"BandInfo", 1, 8, &msg::kWcdmaTmpCompBandCells, kBandCell}, "band", "band slot"),
-    with_pairs(with_labels(with_role(RangeDef{"TmpComp", 40, 16, &msg::kTmpCompDataCells, or_x(dec(2, false)),
-                                              kTmpCompAreas},
+    with_labels({"BandInfo", 1, kBandSlots, &msg::kWcdmaTmpCompBandCells, kBandCell}, "band", "band slot"),
+    with_pairs(with_labels(with_role(RangeDef{"TmpComp", kTmpCompRows, kTmpCompCols, &msg::kTmpCompDataCells,
+                                              or_x(dec(2, false)), kTmpCompAreas},
                                      RangeRole::TempComp),
                            "row", "band slot"),
                0, "first value", "compensation")};
@@ -89,6 +106,80 @@
   return spans;
 }
 constexpr auto kTmpCompBlocks = tmp_comp_blocks();
+
+// ---- Cells stored one value each at a fixed place ----
+//
+// The operations do not run these: they tell `calvex map` where the cells
+// are. Cells without such a place are left out: the switches (they leave no
+// trace in the image) and the band lists (the switch/PA write packs its list,
+// the temperature compensation write only checks against it).
+
+// The ranges the runs name, by their index in the sheet's range list.
+constexpr uint8_t kHdelFlagRange = 1;
+constexpr uint8_t kBandEnRange = 3;
+constexpr uint8_t kBandMaxPowRange = 4;
+constexpr uint8_t kNotchCountRange = 0;
+constexpr uint8_t kNotchParamsRange = 1;
+constexpr uint8_t kTmpCompRange = 1;
+static_assert(kMaxPowRanges[kHdelFlagRange].name == "HdelFlag");
+static_assert(kMaxPowRanges[kBandEnRange].name == "BandEn");
+static_assert(kMaxPowRanges[kBandMaxPowRange].name == "BandMaxPow");
+static_assert(kNotchRanges[kNotchCountRange].name == "NotchCount");
+static_assert(kNotchRanges[kNotchParamsRange].name == "NotchParams");
+static_assert(kTmpCompRanges[kTmpCompRange].name == "TmpComp");
+
+// Column `col` of a table of value pairs with `rows` rows and `cols` columns;
+// the column's pair starts at pair_offset in row 0, and the pairs of the
+// following rows come right after it.
+constexpr CellRun pair_column(uint8_t range, size_t rows, size_t cols, size_t col, uint32_t pair_offset,
+                              uint8_t width) {
+  const bool second = col % kPairValues != 0;
+  return {.range = range,
+          .first = static_cast<uint16_t>(col),
+          .rows = static_cast<uint16_t>(rows),
+          .cell_row_step = static_cast<uint16_t>(cols),
+          .offset = second ? pair_offset + width : pair_offset,
+          .row_step = static_cast<uint32_t>(kPairValues * width),
+          .width = width,
+          .format = second ? ValueFormat::Signed : ValueFormat::Unsigned};
+}
+
+// The two enable words, then the table's band numbers (row 0) and maximum
+// powers (row 1); a column of the range is one entry of the image.
+constexpr CellRun kMaxPowPlaced[] = {
+    cell_row(kHdelFlagRange, 0, 1, kHdelFlagOffset, kEnableWordSize, ValueFormat::Hex),
+    cell_row(kBandEnRange, 0, 1, kBandEnOffset, kEnableWordSize, ValueFormat::Hex),
+    {.range = kBandMaxPowRange,
+     .first = 0,
+     .cols = kMaxPowEntries,
+     .offset = kMaxPowTableOffset,
+     .col_step = kMaxPowEntrySize,
+     .width = kLe16Size,
+     .format = ValueFormat::Unsigned},
+    {.range = kBandMaxPowRange,
+     .first = kMaxPowEntries,
+     .cols = kMaxPowEntries,
+     .offset = kMaxPowTableOffset + kMaxPowPowerPos,
+     .col_step = kMaxPowEntrySize,
+     .width = kLe16Size,
+     .format = ValueFormat::Signed}};
+
+// The point count, then the first and the second parameter of every point.
+constexpr CellRun kNotchPlaced[] = {
+    cell_row(kNotchCountRange, 0, 1, kNotchCountOffset, kNotchCountSize, ValueFormat::Signed),
+    pair_column(kNotchParamsRange, kNotchPoints, kNotchParamsPerPoint, 0, kNotchTableOffset, kNotchParamSize),
+    pair_column(kNotchParamsRange, kNotchPoints, kNotchParamsPerPoint, 1, kNotchTableOffset, kNotchParamSize)};
+
+// Both values of every band slot, at the start of the slot's block.
+constexpr std::array<CellRun, kTmpCompCols> tmp_comp_placed() {
+  std::array<CellRun, kTmpCompCols> runs{};
+  for (size_t col = 0; col < kTmpCompCols; ++col) {
+    runs[col] = pair_column(kTmpCompRange, kTmpCompRows, kTmpCompCols, col, band_slot_block(col / kPairValues),
+                            kLe16Size);
+  }
+  return runs;
+}
+constexpr auto kTmpCompPlaced = tmp_comp_placed();
 
 // ---- Control-word entries ----
 
@@ -142,6 +233,7 @@
     .on_range_count = &msg::kWcdmaMaxPowConfig,
     .ranges = kMaxPowRanges,
     .blocks = kMaxPowBlocks,
+    .placed = kMaxPowPlaced,
     .read_note =
         "a switch leaves no trace in the image: HdelFlagSwitch reads open, BandEnSwitch open where the word "
         "is the enable marker or the table is all zeros (close where the write left the block alone); the "
@@ -157,6 +249,7 @@
     .on_range_count = &msg::kWcdmaNotchConfig,
     .ranges = kNotchRanges,
     .blocks = kNotchBlocks,
+    .placed = kNotchPlaced,
     .read_note = "the parameters past the count read X (a count X stores 0, and every cell reads X); an X parameter "
                  "within the count is stored as 0 and reads 0"};
 
@@ -183,6 +276,7 @@
     .on_range_count = &msg::kWcdmaTmpCompConfig,
     .ranges = kTmpCompRanges,
     .blocks = kTmpCompBlocks,
+    .placed = kTmpCompPlaced,
     .read_note = "X and 0 store the same bytes: X values read 0; the write stores the columns of the first slots, as "
                  "many as there are bands, the others read X"};
 
